When a formula in one unit reads a stored cell of another unit, that cell's description gives only the table title, the line and the column. The same position in the current unit is described with the same words, so the user cannot tell whose figure it is.

If the bank has a current unit and the cell belongs to a different one, its description should also say which unit, by name and code, readable on one line and without repeating the code when the name adds nothing. Descriptions of cells in the current unit, and reference texts, must stay exactly as they are.

`DescriereLa` builds its text from three parts: `TitluAfisat()` of the table, the code of the row after "linia", and the column title after "coloana". It never asks the table for its `Unitate()`. The member function `Descriere` simply forwards to it, so both ways of asking give the same words.

That is enough while only one unit matters. A bank holds several units, though, and units made from the same templates have tables with the same titles, lines and columns. Take a table titled "Bilant", row "10" and a column titled "Sold initial". The present code returns "Bilant, linia 10, coloana Sold initial" for that position in every such unit. If a formula compares the two, its explanation shows two identical descriptions beside two different values.

The information is close at hand. `TextReferintaLa` already reads `Tabel->Unitate()` and puts the unit's code after the last "@". That text is a reference, however, meant to be exact rather than pleasant to read, and it carries only the code. I want the description to answer the same question in words, using the unit's `Denumire` where it has one.

The simplest approach is to append the unit to every description. I reject it because it lengthens the common case, where the cell belongs to the unit the user is already working in, and because it changes the words for cells that are not ambiguous. The bank has a notion of a current unit, `UnitateCurenta()`, which is also what "." means in a reference. Comparing the table's unit with it separates the ordinary cell from the one that needs the extra words.

The work belongs in `DescriereLa` and not in `Descriere`. `TCelulaDateBazaImpDyn` calls the static function directly with a row and a column, and a position reference is probably the most common way to reach another unit's cell. If only the member function knew about units, the stored cell and the reference to it would describe one position differently. With the change in the static function they keep agreeing, and no declaration has to change.

The comparison goes into a small helper, `AltaUnitate`, which returns the row's unit when it differs from the current one and `nullptr` otherwise. A row with no bank gives `nullptr`, and so does a bank with no current unit, because then there is nothing for the unit to differ from. In both cases the description is the one we have today. The helper only compares the address of the current unit and never reads through it; the unit it returns comes from the row's own table. It asks again on each call, so changing the current unit affects the next description without anything being refreshed.

The wording needs more care than the test. The usual form is the name followed by the code in brackets. With the current unit "B2" and the row in a unit coded "A1" and named "Filiala Nord", the description becomes "Bilant, linia 10, coloana Sold initial, unitatea Filiala Nord (A1)". The code is worth keeping next to the name, because nothing obliges two units to have different names, whereas the bank refuses a repeated code.

Some names say nothing beyond the code. A unit read from the oldest statement records gets the name "Cod " followed by its code, which would come out as "Cod a1 (A1)". The letter case can differ because the code is upper-cased when the unit joins its list, while the name is left alone. I therefore compare with `ComparaCoduri`, which ignores the case of ASCII letters, against both the bare code and the code with that prefix. In this example the ending is just "unitatea A1". An empty name gives the same ending, and a name without a code is shown alone.

If both texts are blank, I still want the reader to know that the cell lies elsewhere, so the ending is "unitatea fara cod". Leaving it out would make the text identical to the one for the current unit, which is precisely the confusion I am removing. Such a unit is unlikely in a real statement, but handling it costs one line.

`Denumire` is free text, so it may contain doubled spaces, tabs or line breaks, and a description is meant to sit on one line. `PeUnRand` turns each run of these characters into one space and drops the runs at the ends. "  Filiala \n Nord " becomes "Filiala Nord". I do not reuse `Curata` for this, because it turns backslashes into slashes and merges runs of "@" and "/", which suits a reference but would alter a name. The tidying also runs before the comparison with the code, so a trailing space does not defeat it. It looks only at four single-byte characters, so accented letters in UTF-8 pass through whole.

`TextReferintaLa` keeps its code. Its result includes the unit whether or not that unit is current, and this is right for a text that has to identify the position independently of the current unit. I only extend its comment to say so, since the two functions now treat the unit differently on purpose. The documented form of a description, the table title, the line and the column, remains the beginning of the new text. Any code that compares whole descriptions across units would notice the longer ending; I expect they are only displayed, but that should be checked.

A test should build two units with the same table and make one current. The current unit's cell must give the old text exactly, and the other unit's cell must give that text followed by the name and code. After switching the current unit, the two results must swap roles. Further cases are worth pinning: no current unit, an empty name, the name "Cod a1" for code "A1", and a name with a line break. The static function should be called as well as the cell object, and the reference text should be identical before and after the switch.

@@ -2,10 +2,13 @@
  * Gives access to one position of a row without holding its value, so two cell objects for the
  * same position agree. Member calls go to the row's slots and flags, mostly through static
  * functions that also serve callers with no cell object. The rounding mode is asked on each read
- * and write, so switching it takes effect at once on cells that already exist.
+ * and write, so switching it takes effect at once on cells that already exist. The bank's current
+ * unit is asked in the same way by each description, which names the cell's unit only when it is
+ * another one.
  */
 #include "core/bank/TCelulaDateBazaImp.h"
 
+#include "core/bank/ComparareCoduri.h"
 #include "core/bank/TBancaDeDate.h"
 #include "core/bank/TLinieDate.h"
 #include "core/bank/TTabelDate.h"
@@ -15,10 +18,32 @@
 #include "core/cells/MesajeCelule.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kpv {
 
 namespace {
+
+// The text on one line: runs of spaces, tabs and line ends become one space, and those at either
+// end are dropped.
+std::string PeUnRand(std::string_view Text) {
+    std::string Rezultat;
+    Rezultat.reserve(Text.size());
+    bool Spatiu = false;
+    for (char C : Text) {
+        if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+            // Only noted here and written before the next character, so none is left at the end.
+            Spatiu = !Rezultat.empty();
+            continue;
+        }
+        if (Spatiu)
+            Rezultat.push_back(' ');
+        Spatiu = false;
+        Rezultat.push_back(C);
+    }
+    return Rezultat;
+}
 
 // Runs of '@' shrink to one, backslashes become '/', runs of '/' shrink to one.
 std::string Curata(std::string Text) {
@@ -35,6 +60,30 @@
         Rezultat.push_back(C);
     }
     return Rezultat;
+}
+
+// The row's unit when the bank has a current unit and it is another one; nullptr otherwise. The
+// current unit is only compared, never read.
+const TUnitate* AltaUnitate(const TLinieDate& Linie) {
+    const TBancaDeDate* Banca = Linie.Banca();
+    if (!Banca)
+        return nullptr;
+    const TUnitate* Curenta = Banca->UnitateCurenta();
+    const TUnitate* Unitate = Linie.Tabel()->Unitate();
+    return Curenta && Unitate != Curenta ? Unitate : nullptr;
+}
+
+// "<name> (<code>)", or the one of the two that says something.
+std::string NumeUnitate(const TUnitate& Unitate) {
+    const std::string Cod = PeUnRand(Unitate.Cod());
+    const std::string Denumire = PeUnRand(Unitate.Denumire);
+    if (Cod.empty())
+        return Denumire.empty() ? std::string("fara cod") : Denumire;
+    // Units read from the oldest statement records are named "Cod " and the code. The code was
+    // upper-cased since and the name was not, so letter case is ignored.
+    if (Denumire.empty() || ComparaCoduri(Denumire, Cod) == 0 || ComparaCoduri(Denumire, "Cod " + Cod) == 0)
+        return Cod;
+    return Denumire + " (" + Cod + ")";
 }
 
 } // namespace
@@ -71,7 +120,8 @@
 
 std::string TCelulaDateBazaImp::TextReferinta() const { return TextReferintaLa(*Linie_, Coloana_); }
 
-// The row must belong to a table; the unit may be missing, and then the text ends in "@".
+// The row must belong to a table; the unit may be missing, and then the text ends in "@". Unlike a
+// description, it names the current unit too, so it stays the same whichever unit is current.
 std::string TCelulaDateBazaImp::TextReferintaLa(const TLinieDate& Linie, int Coloana) {
     const TTabelDate* Tabel = Linie.Tabel();
     const TUnitate* Unitate = Tabel->Unitate();
@@ -92,9 +142,15 @@
 
 std::string TCelulaDateBazaImp::Descriere() const { return DescriereLa(*Linie_, Coloana_); }
 
+// Units made from the same templates have equal titles, lines and columns, so a position outside
+// the current unit also gets its unit: "Bilant, linia 10, coloana Sold, unitatea Filiala Nord (A1)".
 std::string TCelulaDateBazaImp::DescriereLa(const TLinieDate& Linie, int Coloana) {
     const TTabelDate* Tabel = Linie.Tabel();
-    return Tabel->TitluAfisat() + ", linia " + Linie.Cod() + ", coloana " + Tabel->TitluColoana(Coloana);
+    std::string Text =
+        Tabel->TitluAfisat() + ", linia " + Linie.Cod() + ", coloana " + Tabel->TitluColoana(Coloana);
+    if (const TUnitate* Unitate = AltaUnitate(Linie))
+        Text += ", unitatea " + NumeUnitate(*Unitate);
+    return Text;
 }
 
 bool TCelulaDateBazaImp::GetInversat() const { return Linie_->Inversat(Coloana_); }
